When a player falls too far behind, `send` decides during a pass to drop it, but the frames waiting for it stay in memory until the pass ends. Every further message to that player in the same pass is queued on top of them, although none of it is meant to go out. Free a slow player's waiting frames as soon as it is found slow, and queue nothing more for it in that pass. The outgoing totals, the slow count for each message, and the order and time of removal must stay as they are.

In `send`, a message whose connection already has `limits.slow_frames` frames or more than `limits.slow_bytes` bytes waiting raises `dropped_slow_total` and puts the id into `drop`. Nothing else happens at that point. The call to `tx.discard()` stands in the loop over `drop`, which runs after all messages of the pass have been handled. In between, the whole backlog of the slow player stays allocated, and each later message to it is encoded and pushed into the same queue.

This matters because the backlog is largest exactly when the player is found slow. With the default limits it can be more than 64 MiB, and the rest of the pass may encode large messages for other players while that memory is held. If several players are slow in one pass, their queues are all kept until the end. The decision to throw the frames away has already been made, so keeping them serves no purpose.

The direct remedy is to call `outbox.tx.discard()` where the connection is found slow. That alone would change the figures, though. `waiting_bytes` comes from `queued_bytes()`, so it is 0 for the next message after a discard. A player that is slow only by bytes would then no longer look slow, and its later messages in the pass would be missing from `dropped_slow_total`. The frame test does not have this problem, because `previous` comes from the backlog counter, which `send` keeps raising.

So the pass has to remember which connections it has found slow. I replace the plain vector with a small file-local class, `Removals`, which keeps the ids in the order found and also a set of the slow ones. The set is empty in an ordinary pass, so the lookup for each message costs next to nothing. Searching the vector would also work, but it mixes slow connections with dead ones, and only the slow ones raise the slow count. `FrameSender` offers no query for a discarded channel, and extending its interface for one local decision seems excessive.

A later message to a slow connection is still encoded, because `messages_out_total` and `bytes_out_total` include it today and the byte total needs the size of the frame. After that it raises `dropped_slow_total` and goes no further. I test for this before calling `tx.send`, so the count does not depend on whether the writer ends after the discard wakes it. The message that reveals the slowness is still pushed first, so a writer that has already ended is still recognised as dead and not counted as slow.

Take `slow_bytes` at 1000, a high `slow_frames`, 1200 bytes waiting and three messages of 500 bytes each for that player in one pass. At present the queue grows to 1700, 2200 and 2700 bytes and is emptied after the pass, with `dropped_slow_total` up by 3. With the new behaviour the queue reaches 1700 bytes at the first message and drops to 0 at once, and the other two frames are never queued. The slow count still rises by 3, `messages_out_total` by 3 and `bytes_out_total` by 1500. With the discard moved but no memory of slow connections, the slow count would rise by only 1.

Removal itself stays at the end of the pass. Erasing the outbox or calling `lobby.disconnect` earlier would turn the later messages into messages for an unknown id, which are skipped uncounted. The final `discard()` also stays, because dead connections still reach it. For a slow one it meets an empty, closed channel. The writer does notice one difference: it is told to close earlier and is not woken for the later frames of that pass.

A test should use a small `slow_bytes` and send several messages to one slow player in a single pass, checking that all three totals match the example. It should also observe the channel from the wake callback, to confirm that the queue is already empty before a later message to another player is queued. A second case with a low `slow_frames` should give the same counts through the other condition.

@@ -1,7 +1,10 @@
 // The frame channels between the loop and the writers, and the delivery of
 // the lobby's answers.
 
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "net/protocol.hpp"
 #include "server/peer.hpp"
@@ -63,10 +66,37 @@
     if (channel_) channel_->discard();
 }
 
+namespace {
+
+/// The connections to remove at the end of a pass of `send`.
+class Removals {
+public:
+    /// The connection's writer has ended.
+    void add_dead(std::uint64_t id) { order_.push_back(id); }
+    /// The connection is too far behind.
+    void add_slow(std::uint64_t id) {
+        order_.push_back(id);
+        slow_.insert(id);
+    }
+    /// The pass has found the connection too far behind.
+    bool is_slow(std::uint64_t id) const { return slow_.contains(id); }
+    /// The connections in the order found; a dead one once per message to it.
+    const std::vector<std::uint64_t>& ids() const { return order_; }
+    void clear() {
+        order_.clear();
+        slow_.clear();
+    }
+
+private:
+    std::vector<std::uint64_t> order_;
+    std::set<std::uint64_t> slow_;
+};
+
+}  // namespace
+
 void send(Outboxes& outboxes, net::lobby::Server& lobby, net::lobby::Messages messages, Totals& totals,
           const Limits& limits) {
-    // The connections to remove at the end of a pass, in the order found.
-    std::vector<std::uint64_t> drop;
+    Removals drop;
     while (!messages.empty()) {
         net::lobby::Messages pass = std::exchange(messages, {});
         drop.clear();
@@ -75,24 +105,32 @@
             if (found == outboxes.end()) continue;
             Outbox& outbox = found->second;
             const std::size_t previous = outbox.backlog->fetch_add(1);
+            // 0 once the queue is discarded; `drop` then knows the connection as slow.
             const std::size_t waiting_bytes = outbox.tx.queued_bytes();
             Frame frame = net::protocol::encode(message);
             ++totals.messages_out_total;
             totals.bytes_out_total += frame.size();
+            if (drop.is_slow(id)) {
+                ++totals.dropped_slow_total;  // counted like the first one, but not queued
+                continue;
+            }
             if (!outbox.tx.send(std::move(frame))) {
-                drop.push_back(id);  // the writer has ended: a dead connection
+                drop.add_dead(id);  // the writer has ended: a dead connection
                 continue;
             }
             if (previous >= limits.slow_frames || waiting_bytes > limits.slow_bytes) {
                 ++totals.dropped_slow_total;
-                drop.push_back(id);
+                // A player that does not read gets none of what still waits for it;
+                // the frames go now, as the rest of the pass may be long, and its
+                // writer closes the link as soon as it can.
+                outbox.tx.discard();
+                drop.add_slow(id);
             }
         }
-        for (const std::uint64_t id : drop) {
+        for (const std::uint64_t id : drop.ids()) {
             const auto found = outboxes.find(id);
             if (found == outboxes.end()) continue;
-            // A player that does not read gets none of what still waits for it;
-            // its writer closes the link as soon as it can.
+            // For the dead ones; the queue of a slow one is discarded already.
             found->second.tx.discard();
             outboxes.erase(found);
             net::lobby::Messages answers = lobby.disconnect(id);
